Measuring a text block and laying it out must give the same size, but today that depends on matching code written out in separate places. Line breaking and glyph placement each work out what a character advances, and the layout and measure paths each work out the line height, the lines shown and the block size. A change to one and not the other would misplace text or give labels the wrong size. Let both paths rest on a single calculation of advances and block size. Sizes, line breaks, quads and the public interface must stay as they are.

The contract here is that `measure()` returns the size `layout()` would produce for the same characters and settings. The present code keeps it by repetition. The opening comment even says that the two passes must agree on what each character advances, yet nothing in the code makes them agree.

The first repetition is the advance itself. In `breakLines`, the `advanceOf` lambda calls `symbolIndex` and returns either the symbol width times `fontSize` plus `spacingX`, or the glyph advance times `scale` plus `spacingX`. The placing loop in `layout()` calls `symbolIndex` again, computes `w` from the same table and adds `w + s.spacingX`. For glyphs it adds `g.advance * scale + s.spacingX`. These are the same formulas, written twice.

The second repetition is the block size. Both `layout()` and the `measure()` overload that takes characters pick the face, derive `scale`, run `breakLines`, compute `lineHeight`, call `linesThatFit`, take the widest shown line and derive the height. If someone adds a rule to one of them, such as a different line height, the other silently keeps the old rule. The GUI and the label code both call `measure()`, so a mismatch would probably show up as text that does not fit the space reserved for it.

The smallest remedy would be a shared advance function called from both loops. That settles the formula, but the classification of `'\r'`, symbols and glyphs would still happen in two places, and so would the block size. Having `measure()` call `layout()` and discard the quads would also guarantee agreement, but it would build glyph and symbol quads for callers that want only two floats. I prefer to separate the shared work from the placing.

So I resolve the characters first. `resolveCells` turns each `TaggedChar` into a `Cell` that holds its kind, its advance with `spacingX` included, and either a symbol index with the box width or a pointer to the glyph. `cells[i]` belongs to `chars[i]`, so the index ranges in `Line` keep their meaning and placement can still read the colour from `chars`. `breakLines` then needs only the cells and the settings, not the face or the scale.

On top of that, `buildBlock` does everything the two public paths share and returns a `TextBlock` with the face, the scale, the cells, the lines, the shown count, the line height, the size and the wrapped flag. `measure()` becomes a read of `width` and `height`. `layout()` copies the summary fields into `out` and then places quads. The two sizes can no longer drift apart, because there is only one computation of them.

Take the text "aaa bbb" with `maxWidth` 50, `fontSize` 20, `spacingY` 4, no horizontal spacing and glyph advances of 10 layout units. After the first b, `x` is 50, and the second b would make it 60, which is over 50.01, so the line breaks at the space. The result is two lines of width 30 and a height of 2 * 24 - 4 = 44. Today `layout()` and `measure()` each reach 30 by 44 through their own copy of the arithmetic. With the block they read the same 30 and 44, computed once per call by the same function.

For a symbol, take a width of 1.5 at `fontSize` 20 with `spacingX` 2. The present lambda gives 1.5 * 20 + 2 = 32, and the placing loop separately computes `w` as 30 and advances by 32. In the new code the cell stores a width of 30 and an advance of 32, and both loops use that advance. I keep the box width as its own field instead of subtracting `spacingX` from the advance, because that subtraction could introduce a rounding difference in the right edge of the quad.

The carriage return needs care. It takes no width but stays inside the line's range, so it gets the kind `Ignored`, with advance 0 and no glyph. It would be tempting to let it fall through `breakLines` on the strength of its zero advance, but that would be wrong. A space may hang past the limit, so `x` can already exceed `limit`, and a `'\r'` after it would then satisfy the wrap condition. I therefore keep the explicit skip in `breakLines`. The placing loop also skips it, which matters because its glyph pointer is null.

The space has its own kind because it controls where a line may break. It still carries a glyph and an advance like any other character, so the placing loop treats it as a glyph and relies on `g.visible` as it does now. A newline is also a kind with no glyph, and dereferencing one would be a fault. That does not arise, because `breakLines` closes the line at the newline's index and starts the next one at `i + 1`, so it belongs to neither range.

The glyph pointers refer to storage owned by the face. `UIFontFace::glyph` is const and returns a reference, and `UIFont` holds its faces through `unique_ptr`, so the pointers are good for the length of a call. Between calls they may go stale if a font is destroyed. That is harmless, since `buildBlock` assigns the face and `resolveCells` clears the cells before anything reads them.

The scratch storage also changes shape. Today `layout()` and `measure()` each have a thread-local vector of lines. Now one thread-local `TextBlock` serves both, and it also keeps a cell per character. That costs some memory on long texts, but the capacity is reused as before. Sharing it is safe because `layout()` does not call `measure()` while it holds the block, and the comment on `buildBlock` states how long the result is valid. In return, each character is resolved once per call, even when wrapping sends the scan back to measure a word again.

The lines beyond the limit still have to be broken, because `out.clipped` compares the shown count with the total, and `wrapped` covers a break in any line. I leave that alone. The width still comes from the shown lines only, and alignment stays relative to that width, not to `maxWidth`. No public signature changes, so the existing calls need no attention.

A test should pin the agreement by comparing `measure()` with the `width` and `height` of a `layout()` made with the same settings. It should cover wrapped text, a `'\r'`, a trailing newline, inline symbols with nonzero `spacingX`, and a `maxLines` that drops lines. It should also alternate the two calls with different texts and font sizes, since they now share scratch storage and a leftover value would show there. Finally, it is worth checking that a fully transparent symbol emits no box and still moves the following glyph by its full advance.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of coloured characters into placed glyph and symbol quads, or only into the size of
- * their block. Both paths pick a raster face, split the characters with breakLines and cut the
- * result with linesThatFit, so a measured size matches a layout made with the same settings. Lines
- * are index ranges into the caller's characters, and the two passes must agree on what each
- * character advances. The scratch vectors are thread-local and keep their capacity between calls.
+ * their block. Both paths start from buildBlock, which picks a raster face, resolves each character
+ * to a cell, splits the cells with breakLines and cuts the result with linesThatFit, so a measured
+ * size matches a layout made with the same settings. Lines are index ranges into the caller's
+ * characters, and the cells share those indices. Advances are worked out in resolveCells alone.
+ * The scratch vectors are thread-local and keep their capacity between calls.
  */
 #include "engine/ui/text_layout.h"
 
@@ -22,26 +23,57 @@
     return i < s.symbolWidths->size() ? static_cast<int>(i) : -1;
 }
 
+enum class CellKind { Glyph, Symbol, Space, Newline, Ignored };
+
+// What one character amounts to in the block. Breaking and placing both read the advance from
+// here, so they cannot disagree on it.
+struct Cell {
+    CellKind kind = CellKind::Glyph;
+    float advance = 0.0f;            // layout units, spacingX included; 0 for Newline and Ignored
+    float width = 0.0f;              // of the box, Symbol only
+    int symbol = -1;                 // into the symbol widths, Symbol only
+    const UIGlyph* glyph = nullptr;  // owned by the face; set for Glyph and Space
+};
+
+// Fills cells so that cells[i] describes chars[i].
+void resolveCells(const UIFontFace& face, float scale, const std::vector<TaggedChar>& chars,
+                  const TextSettings& s, std::vector<Cell>& cells) {
+    cells.clear();
+    cells.reserve(chars.size());
+    for (const TaggedChar& c : chars) {
+        Cell cell;
+        if (c.codepoint == '\n') {
+            cell.kind = CellKind::Newline;
+        } else if (c.codepoint == '\r') {
+            cell.kind = CellKind::Ignored;
+        } else if (const int symbol = symbolIndex(c.codepoint, s); symbol >= 0) {
+            // Symbol widths are in font sizes and glyph advances in raster pixels; both become
+            // layout units here. A symbol of width 1.5 at font size 20 advances 30 plus spacingX.
+            cell.kind = CellKind::Symbol;
+            cell.symbol = symbol;
+            cell.width = (*s.symbolWidths)[static_cast<size_t>(symbol)] * s.fontSize;
+            cell.advance = cell.width + s.spacingX;
+        } else {
+            cell.kind = c.codepoint == ' ' ? CellKind::Space : CellKind::Glyph;
+            cell.glyph = &face.glyph(c.codepoint);
+            cell.advance = cell.glyph->advance * scale + s.spacingX;
+        }
+        cells.push_back(cell);
+    }
+}
+
 struct Line {
     size_t begin = 0, end = 0;  // chars [begin, end) drawn on this line
     float width = 0.0f;
 };
 
 // Breaks the text into lines. Returns whether a line was broken for width.
-bool breakLines(const UIFontFace& face, float scale, const std::vector<TaggedChar>& chars,
-                const TextSettings& s, std::vector<Line>& lines) {
+bool breakLines(const std::vector<Cell>& cells, const TextSettings& s, std::vector<Line>& lines) {
     lines.clear();
     bool wrapped = false;
     // 0 switches wrapping off. The 0.01 absorbs rounding, so a line that sums to 100.004 still
     // fits a width of 100.
     const float limit = s.maxWidth > 0.0f ? s.maxWidth + 0.01f : 0.0f;
-    // Symbol widths are in font sizes and glyph advances in raster pixels; both become layout
-    // units here. A symbol of width 1.5 at font size 20 advances 30 plus spacingX.
-    auto advanceOf = [&](char32_t cp) {
-        const int symbol = symbolIndex(cp, s);
-        if (symbol >= 0) return (*s.symbolWidths)[static_cast<size_t>(symbol)] * s.fontSize + s.spacingX;
-        return face.glyph(cp).advance * scale + s.spacingX;
-    };
 
     Line line;
     line.begin = 0;
@@ -49,11 +81,11 @@
     size_t lastSpace = SIZE_MAX;  // index of the last space on the current line
     float widthBeforeSpace = 0.0f;
     size_t i = 0;
-    while (i < chars.size()) {
-        char32_t cp = chars[i].codepoint;
+    while (i < cells.size()) {
+        const Cell& cell = cells[i];
         // The newline belongs to neither line. One at the very end leaves an empty last line, so
         // "a\n" gives two lines.
-        if (cp == '\n') {
+        if (cell.kind == CellKind::Newline) {
             line.end = i;
             line.width = x;
             lines.push_back(line);
@@ -64,15 +96,14 @@
             continue;
         }
         // Takes no width but stays inside the line's range, so layout() has to skip it too.
-        if (cp == '\r') {
+        if (cell.kind == CellKind::Ignored) {
             ++i;
             continue;
         }
-        float adv = advanceOf(cp);
         // Requiring i > line.begin puts at least one character on each wrapped line; without it a
         // limit narrower than a glyph would loop forever. A space never starts a break, so it may
         // hang past the limit.
-        if (limit > 0.0f && x + adv > limit && i > line.begin && cp != ' ') {
+        if (limit > 0.0f && x + cell.advance > limit && i > line.begin && cell.kind != CellKind::Space) {
             wrapped = true;
             if (lastSpace != SIZE_MAX) {
                 // Break at the last space; the space itself is dropped.
@@ -94,15 +125,15 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        if (cp == ' ') {
+        if (cell.kind == CellKind::Space) {
             lastSpace = i;
             widthBeforeSpace = x;
         }
-        x += adv;
+        x += cell.advance;
         ++i;
     }
     // The last line is pushed even when empty, so empty text still yields one line of width 0.
-    line.end = chars.size();
+    line.end = cells.size();
     line.width = x;
     lines.push_back(line);
     // Trailing spacing after the last glyph of each line does not count.
@@ -126,30 +157,53 @@
     return n;
 }
 
+// The work that layout() and measure() share: everything but the quads.
+struct TextBlock {
+    const UIFontFace* face = nullptr;
+    float scale = 1.0f;       // raster pixels to layout units
+    std::vector<Cell> cells;  // one per character
+    std::vector<Line> lines;  // the dropped ones included
+    size_t shown = 0;         // how many lines are kept, from the first
+    float lineHeight = 0.0f;
+    float width = 0.0f, height = 0.0f;  // of the shown lines
+    bool wrapped = false;
+};
+
+// The result is scratch space, valid until the next call on the same thread.
+const TextBlock& buildBlock(UIFont& font, const std::vector<TaggedChar>& chars, const TextSettings& s) {
+    static thread_local TextBlock block;
+    block.face = &font.faceFor(s.fontSize * s.rasterScale);
+    // The face's metrics are in its own raster size, which depends on rasterScale; this brings
+    // them back to layout units.
+    block.scale = s.fontSize / static_cast<float>(block.face->rasterSize());
+    resolveCells(*block.face, block.scale, chars, s, block.cells);
+    block.wrapped = breakLines(block.cells, s, block.lines);
+    block.lineHeight = s.fontSize + s.spacingY;
+    block.shown = linesThatFit(block.lines.size(), block.lineHeight, s);
+    // Only shown lines count, and layout() aligns relative to this width, not to maxWidth.
+    block.width = 0.0f;
+    for (size_t l = 0; l < block.shown; ++l) block.width = std::max(block.width, block.lines[l].width);
+    block.height = block.shown ? block.shown * block.lineHeight - s.spacingY : 0.0f;
+    return block;
+}
+
 }  // namespace
 
 void TextLayouter::layout(UIFont& font, const std::vector<TaggedChar>& chars, const TextSettings& s,
                           TextLayout& out) {
     out.glyphs.clear();
     out.symbols.clear();
-    const UIFontFace& face = font.faceFor(s.fontSize * s.rasterScale);
-    // The face's metrics are in its own raster size, which depends on rasterScale; this brings
-    // them back to layout units.
-    const float scale = s.fontSize / static_cast<float>(face.rasterSize());
+    const TextBlock& block = buildBlock(font, chars, s);
+    const UIFontFace& face = *block.face;
+    const float scale = block.scale;
+    const float lineHeight = block.lineHeight;
+    const float widest = block.width;
     out.texture = face.texture();
-
-    static thread_local std::vector<Line> lines;
-    out.wrapped = breakLines(face, scale, chars, s, lines);
-    const float lineHeight = s.fontSize + s.spacingY;
-    size_t shown = linesThatFit(lines.size(), lineHeight, s);
-    out.clipped = shown < lines.size();
-    out.lineCount = static_cast<int>(shown);
-
-    float widest = 0.0f;
-    // Only shown lines count, and alignment below is relative to this width, not to maxWidth.
-    for (size_t l = 0; l < shown; ++l) widest = std::max(widest, lines[l].width);
-    out.width = widest;
-    out.height = shown ? shown * lineHeight - s.spacingY : 0.0f;
+    out.wrapped = block.wrapped;
+    out.clipped = block.shown < block.lines.size();
+    out.lineCount = static_cast<int>(block.shown);
+    out.width = block.width;
+    out.height = block.height;
 
     // Centre the font's ascent..descent span in the line so mixed-case text
     // sits where readers expect.
@@ -157,25 +211,26 @@
     // With a scaled ascent of 16, descent of -4 and fontSize 18, the span is 20 and the baseline
     // lies at 16 + (18 - 20) / 2 = 15.
     const float baseline = face.ascent() * scale + (s.fontSize - glyphSpan) * 0.5f;
-    for (size_t l = 0; l < shown; ++l) {
-        const Line& line = lines[l];
+    for (size_t l = 0; l < block.shown; ++l) {
+        const Line& line = block.lines[l];
         float x = 0.0f;
         if (s.alignment == TextAlignment::Center) x = (widest - line.width) * 0.5f;
         else if (s.alignment == TextAlignment::Right) x = widest - line.width;
         const float y = l * lineHeight + baseline;
         for (size_t i = line.begin; i < line.end; ++i) {
             const TaggedChar& c = chars[i];
-            if (c.codepoint == '\r') continue;
-            if (const int symbol = symbolIndex(c.codepoint, s); symbol >= 0) {
-                const float w = (*s.symbolWidths)[static_cast<size_t>(symbol)] * s.fontSize;
+            const Cell& cell = block.cells[i];
+            if (cell.kind == CellKind::Ignored) continue;
+            if (cell.kind == CellKind::Symbol) {
                 if (c.color.a > 0.0f) {
                     const float top = l * lineHeight;
-                    out.symbols.push_back({x, top, x + w, top + s.fontSize, symbol, c.color});
+                    out.symbols.push_back({x, top, x + cell.width, top + s.fontSize, cell.symbol, c.color});
                 }
-                x += w + s.spacingX;
+                x += cell.advance;
                 continue;
             }
-            const UIGlyph& g = face.glyph(c.codepoint);
+            // Glyph or Space: no line's range holds a newline.
+            const UIGlyph& g = *cell.glyph;
             // Invisible or fully transparent characters emit no quad but still advance x, so the
             // text after them keeps its place.
             if (g.visible && c.color.a > 0.0f) {
@@ -191,21 +246,14 @@
                 p.color = c.color;
                 out.glyphs.push_back(p);
             }
-            x += g.advance * scale + s.spacingX;
+            x += cell.advance;
         }
     }
 }
 
 Vector2 TextLayouter::measure(UIFont& font, const std::vector<TaggedChar>& chars, const TextSettings& s) {
-    const UIFontFace& face = font.faceFor(s.fontSize * s.rasterScale);
-    const float scale = s.fontSize / static_cast<float>(face.rasterSize());
-    static thread_local std::vector<Line> lines;
-    breakLines(face, scale, chars, s, lines);
-    const float lineHeight = s.fontSize + s.spacingY;
-    size_t shown = linesThatFit(lines.size(), lineHeight, s);
-    float widest = 0.0f;
-    for (size_t l = 0; l < shown; ++l) widest = std::max(widest, lines[l].width);
-    return {widest, shown ? shown * lineHeight - s.spacingY : 0.0f};
+    const TextBlock& block = buildBlock(font, chars, s);
+    return {block.width, block.height};
 }
 
 Vector2 TextLayouter::measure(UIFont& font, std::string_view text, const TextSettings& s, bool parseTags) {
